The names of the events and parameters that the analytics service sends are string literals scattered through its methods. "session_id" is written twice, and adding it once per run depends on the two spellings matching. The check for a missing user is also written out three times, and the device values are listed inside the start-up code. Define each of these names once, and keep what the service reports apart from the methods that decide when to report it. Events must reach the sinks exactly as today, with the same names, values, value types and order.

The methods of AnalyticsService currently do two jobs at once. They decide when something is reported, and they also spell out what is reported. Begin lists the device values, Dispose and OnApplicationPause build a log by hand, LogEvent writes the name of the time entry, and SendSessionStartMessage assembles an id from user data. Anyone who wants to know what this service sends has to read all of them.

The clearest weak point is "session_id". SendSessionStartMessage passes that literal to HasGlobalParameter and then, several lines further down, to AddGlobalParameter. The first call asks whether the id is already present, and the second adds it. If somebody changed only one of the two spellings, the check would never find the entry, and every call would add another one. The compiler would accept that without a warning.

"event_name" has the same problem in a milder form. It is written in Dispose, in OnApplicationPause and in SendSessionStartMessage, each time inside the same nested braces with a std::string around the event's own name. The AnalyticsData declaration says that GetEventName returns "unknown" when there is no such entry, so a misspelled key would produce an event without a usable name.

The third repetition is the walk to the user. SendSessionStartMessage tests the service, then the login reply, then its user, using nested ifs. UserHash tests the same three things in one negated condition, and UserLevel does so again for the profile. The three versions agree today, but a reader has to compare them to be sure of that.

I therefore put the contents into an unnamed namespace above the methods: one constant for each name, and a few small functions that build values from the device, the user data and the session counter. The methods keep the decisions. Begin still adds and then calls SetReady, OnApplicationPause still asks IsReady, and SendSessionStartMessage still checks whether the id exists before it adds one.

Private static members would be the other obvious home, but they need declarations in the class, and nothing outside this source file needs these names. Internal linkage is enough and leaves the interface alone. Other callers, such as the settings screen and the waiting room, build their own logs with "event_name", and those calls compile and behave as before because LogEvent keeps its signature.

The constants are plain const char* values. A name ends up either as a std::string argument or as the first half of a pair whose first member is a std::string, and both conversions already happen with the literals. Event names still go through std::string explicitly in NamedEvent, so the AnalyticsValue clearly holds the text alternative, as it does now.

For the device values I use AnalyticsLog as the return type of DeviceParameters, since it is already an ordered list of names and values. Begin moves each pair into AddGlobalParameter. The order stays "device_id", "device_model", "os_version", "device_platform", "max_texture_size", "device_dpi", after the two user entries. That order matters: the comment in LogEvent explains that a sink which keeps only the first entries loses the last ones, and it names "device_dpi" as the one dropped at a limit of 25.

Value types need the same care as order. The texture size keeps its std::int32_t conversion, and dpi returns a float, which selects the float alternative in the new list just as it does in the present call. "device_id" is still the Sha256Hex digest, and the comment explaining this moves together with the entry. One small difference is that all six device values are now read before the first of them is added. I see no effect from that, because adding a parameter does not touch the device settings.

For the user, the login reply and the profile are different records, but both are tested and then asked for their user in the same way. A short template, UserOf, covers both and returns a pointer to the user or null. SignedInUser and ProfileUser put the check for the service itself in front of it. I prefer this to two hand-written copies, because the repeated condition is exactly what I want to get rid of. The pointers are used immediately inside the calling function and are not stored, so they do not outlive the records.

Take user 1234 in session 7. Today userId starts at 0, becomes 1234 inside the nested ifs, and the two to_string results join to "12347". With SessionIdText, SignedInUser returns that user, its id 1234 is used, and the result is again "12347". With no login reply, the present code leaves userId at 0 and gives "07". In the new code the pointer is null, the conditional picks 0, and the text is also "07". The id is still fixed by the first call, so loading the user later does not change it.

Now take a login reply that is present while the profile is not. UserHash returns the hashId text today, and UserLevel returns empty braces, which make a std::monostate. With the new functions SignedInUser gives a user and ProfileUser gives null, so the hash is again a text and the level is again std::monostate. The two lookups have to stay separate for this reason, and the comment in UserLevel that says so remains true.

Timing is the other thing to preserve. The user hash and level are smart parameters whose getters call UserHash and UserLevel, and I keep those lambdas as they are apart from the names. Calling SignedInUser once in Begin and storing the result would freeze a value that is meant to be read for each event. The session id, by contrast, is computed only inside the check for an existing entry, so it is not rebuilt on later calls.

A test should pin down what a sink receives rather than the helpers. After Begin, one event should carry its own entries, then "passed_time_since_startup", then the eight global parameters in their order, with an integer for "max_texture_size" and a float for "device_dpi". Two calls to SendSessionStartMessage should give two "session_start" events, each with exactly one "session_id". The cases "12347" and "07" are worth checking directly, as is a present hash next to an empty level. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * by reference. Smart parameters are read at that moment, so user data that loads after Begin
  * still appears in later events. Init has to run first, because it fetches the references the
  * other methods use. SendSessionStartMessage adds the session id to the same list, so events
- * logged after it carry the id too.
+ * logged after it carry the id too. The unnamed namespace holds what the service itself reports,
+ * the names and the values behind them; the methods decide when it is reported.
  */
 #include "online/analytics/AnalyticsService.h"
 
@@ -21,6 +22,69 @@
 namespace Glimmets {
 
 using PvP::PrefCacheSystem::PrefDataUtility;
+
+namespace {
+
+// The key that carries an event's own name, and the events this service sends by itself.
+constexpr const char* kEventName = "event_name";
+constexpr const char* kSessionStart = "session_start";
+constexpr const char* kSessionEnd = "session_end";
+constexpr const char* kApplicationPause = "application_pause";
+
+// The entries this service adds to events, its own and those of its callers.
+constexpr const char* kPassedTime = "passed_time_since_startup";
+constexpr const char* kSessionId = "session_id";
+constexpr const char* kUserHash = "user_hash";
+constexpr const char* kUserLevel = "user_level";
+constexpr const char* kDeviceId = "device_id";
+constexpr const char* kDeviceModel = "device_model";
+constexpr const char* kOsVersion = "os_version";
+constexpr const char* kDevicePlatform = "device_platform";
+constexpr const char* kMaxTextureSize = "max_texture_size";
+constexpr const char* kDeviceDpi = "device_dpi";
+
+// A log that holds only the event's name; LogEvent adds the common entries.
+AnalyticsLog NamedEvent(const char* name) {
+    return {{kEventName, std::string(name)}};
+}
+
+// The facts about the device, in the order they take in each event.
+AnalyticsLog DeviceParameters() {
+    return {
+        // The identifier itself derives the device account's password: only its digest leaves.
+        {kDeviceId, platform::Sha256Hex(engine::Device::uniqueIdentifier())},
+        {kDeviceModel, engine::Device::model()},
+        {kOsVersion, engine::Device::operatingSystem()},
+        {kDevicePlatform, engine::Device::platform()},
+        {kMaxTextureSize, std::int32_t(engine::Device::maxTextureSize())},
+        {kDeviceDpi, engine::Device::dpi()},
+    };
+}
+
+// The user inside a login reply or a profile; null when the record or its user is missing.
+template <class Record>
+auto* UserOf(const Record& record) {
+    return record && record->user ? &*record->user : nullptr;
+}
+
+// The user of the login reply, which has the id and the hash.
+const auto* SignedInUser(const UserDataService* users) {
+    return users ? UserOf(users->userData.userInfoData) : nullptr;
+}
+
+// The user of the profile, which has the level.
+const auto* ProfileUser(const UserDataService* users) {
+    return users ? UserOf(users->userData.profileData) : nullptr;
+}
+
+// The user's id followed by the session counter: user 1234 in session 7 gives "12347", no user
+// gives "07".
+std::string SessionIdText(const UserDataService* users) {
+    const auto* user = SignedInUser(users);
+    return std::to_string(user ? user->id : 0) + std::to_string(PrefDataUtility::SessionId());
+}
+
+}  // namespace
 
 void AnalyticsService::Init() {
     ServiceLocator* locator = serviceLocator();
@@ -38,15 +102,10 @@
 void AnalyticsService::Begin() {
     // Capturing this is sound because the service owns the parameter that holds the getter, so
     // both go away together.
-    AddSmartParameter("user_hash", [this] { return UserHash(); });
-    AddSmartParameter("user_level", [this] { return UserLevel(); });
-    // The identifier itself derives the device account's password: only its digest leaves.
-    AddGlobalParameter("device_id", platform::Sha256Hex(engine::Device::uniqueIdentifier()));
-    AddGlobalParameter("device_model", engine::Device::model());
-    AddGlobalParameter("os_version", engine::Device::operatingSystem());
-    AddGlobalParameter("device_platform", engine::Device::platform());
-    AddGlobalParameter("max_texture_size", std::int32_t(engine::Device::maxTextureSize()));
-    AddGlobalParameter("device_dpi", engine::Device::dpi());
+    AddSmartParameter(kUserHash, [this] { return UserHash(); });
+    AddSmartParameter(kUserLevel, [this] { return UserLevel(); });
+    for (auto& [name, value] : DeviceParameters())
+        AddGlobalParameter(std::move(name), std::move(value));
     // Comes last because OnApplicationPause checks readiness: a pause event therefore carries the
     // parameters added above.
     SetReady();
@@ -55,12 +114,12 @@
 void AnalyticsService::Dispose() {
     // Reaches only the sinks still subscribed, so a sink disposed before this service does not get
     // the event.
-    LogEvent({{"event_name", std::string("session_end")}});
+    LogEvent(NamedEvent(kSessionEnd));
 }
 
 void AnalyticsService::OnApplicationPause(bool) {
     if (IsReady())
-        LogEvent({{"event_name", std::string("application_pause")}});
+        LogEvent(NamedEvent(kApplicationPause));
 }
 
 void AnalyticsService::LogEvent(AnalyticsLog log) {
@@ -68,7 +127,7 @@
     // An event that arrives too early is dropped, not queued for later.
     if (!firebase || !firebase->Ready())
         return;
-    log.emplace_back("passed_time_since_startup", float(engine::Time::realtimeSinceStartup()));
+    log.emplace_back(kPassedTime, float(engine::Time::realtimeSinceStartup()));
     AnalyticsData data(log);
     // Globals go last, so a sink that keeps only the first entries loses them before the event's
     // own. With just the eight from Begin, a log of 17 entries makes 17 + 1 + 8 = 26, and a limit
@@ -119,37 +178,28 @@
 
 void AnalyticsService::SendSessionStartMessage() {
     // The first call fixes the id, and later calls reuse it. User data should be loaded by then,
-    // because the user part is 0 otherwise: user 1234 in session 7 gives "12347", no user gives
-    // "07".
-    if (!HasGlobalParameter("session_id")) {
-        int userId = 0;
-        if (UserDataService* users = userDataService_.Get()) {
-            const auto& info = users->userData.userInfoData;
-            if (info && info->user)
-                userId = info->user->id;
-        }
-        AddGlobalParameter("session_id",
-                           std::to_string(userId) + std::to_string(PrefDataUtility::SessionId()));
-    }
-    LogEvent({{"event_name", std::string("session_start")}});
+    // because the user part is 0 otherwise.
+    if (!HasGlobalParameter(kSessionId))
+        AddGlobalParameter(kSessionId, SessionIdText(userDataService_.Get()));
+    LogEvent(NamedEvent(kSessionStart));
 }
 
 AnalyticsValue AnalyticsService::UserHash() const {
-    UserDataService* users = userDataService_.Get();
+    const auto* user = SignedInUser(userDataService_.Get());
     // The empty braces make a std::monostate, so the entry is still sent, with empty text, instead
     // of being left out.
-    if (!users || !users->userData.userInfoData || !users->userData.userInfoData->user)
+    if (!user)
         return {};
-    return users->userData.userInfoData->user->hashId;
+    return user->hashId;
 }
 
 AnalyticsValue AnalyticsService::UserLevel() const {
-    UserDataService* users = userDataService_.Get();
+    const auto* user = ProfileUser(userDataService_.Get());
     // The level comes from the profile and the hash from the login reply, so one can be present
     // while the other is still none.
-    if (!users || !users->userData.profileData || !users->userData.profileData->user)
+    if (!user)
         return {};
-    return std::int32_t(users->userData.profileData->user->level);
+    return std::int32_t(user->level);
 }
 
 // Two entries, "event_name" with the text session_end and "user_level" with 7, give
